HIDWrapper::getSensorValueByKey returns the value of one sensor, but to find it it takes an event from every service of that sensor type and builds the full map of readings, which it then discards. A caller that polls a single temperature therefore pays for reading all of them on each poll. Looking up one key should take events only from services whose product name equals that key. The returned values must stay the same, including the rule for services that share a product name, and each call must still query the services afresh.

getSensorValueByKey is a thin layer over the bulk read. It calls getSensorsDictByType, which calls AppleSiliconSensors, and then it looks the key up in the resulting map. AppleSiliconSensors calls copyProperty and copyEvent on every matching service before it decides whether to keep the reading. The filter on the key therefore comes last, after all the events have been taken.

Take three temperature services named PMU tdie1, PMU tdie2 and gas gauge battery, with values 41.25, 43.5 and 30. Asking for "PMU tdie1" with type 0 makes three copyEvent calls today, stores three map entries, returns 41.25 and drops the other two. After the change the same call still reads three Product properties, but it makes one copyEvent call and returns the same 41.25. A key such as "PMU tdie" matches no product exactly, so it costs three events today and none afterwards, and the answer is none both times.

The comparison has to move in front of copyEvent, and that cannot happen inside getSensorValueByKey while it only receives a finished map. It needs the services themselves. The code that creates a client, sets the matching and copies the services currently sits inside AppleSiliconSensors, so I move it into a helper, matchServices, which both the bulk read and the single lookup can use. That keeps one definition of what counts as having no services.

The helper has to respect a lifetime rule. The port allows services to be used only while their client lives. Today both are locals of the same function, with the client declared first, so the services are destroyed before it. If a helper returned only the vector, the client would be destroyed on return and the services would be used after that. I therefore return a small struct, MatchedServices, that holds both. Members are destroyed in reverse order of declaration, so declaring client before services preserves the present order of destruction.

I considered a narrower alternative: giving the bulk function an optional product name to filter by. It would also avoid the surplus events, but getSensorValueByKey would still build a map with at most one entry just to search it again. AppleSiliconSensors is also declared in a public header, so a filter could not become one of its parameters from this file alone. Two short loops over shared helpers state more directly what each function wants.

Caching the readings between calls is not an option. The class promises that nothing is cached, and a caller who polls a temperature wants the current one. The new lookup creates a client and copies the services on every call, as the old path does. The class comment also says that every call reads all services of its type again. That remains true in the sense that each service is asked for its Product, although no longer for its event.

Services with the same product name need care. In the map, a later service overwrites an earlier one, but only when it has an event. The new loop follows the same rule: it goes forward through all services, and each reading that exists replaces the previous one. With two services named buck0, the first giving 0.75 and the second giving no event, the map holds 0.75 today and the new loop also ends with 0.75. If the second gives 0.8, both forms return 0.8.

Returning at the first match would be shorter, but it would choose the wrong one of two duplicates. Walking backwards and stopping at the first event would choose the right one and might skip some Product reads as well. I prefer the forward walk because it matches the loop in AppleSiliconSensors, so the two rules can be compared at a glance, and because duplicates cost only one extra event each.

The missing cases keep their results. A service without a Product yields an empty optional, which compares unequal to any key, even to an empty string, so it is passed over just as the map never contained it. An unknown type returns none before any client is created. A missing client or an empty service list returns none through matchServices. Services that exist without a match leave the result empty, where the map lookup used to reach its end.

The single lookup also needs the usage page, usage and event type, which getSensorsDictByType finds by searching kKinds. I put that search into findKind, which returns null for an unlisted type, and use it in both members. Taking an event and reading its first field likewise becomes readService, which returns none when copyEvent gives null. Sharing that step means the two loops cannot come to disagree about the field or the arguments. AppleSiliconSensors otherwise keeps its behaviour: a map that may be empty when services exist, and none when there are none.

No caller has to change. The signatures stay the same, and existing expectations such as 41.25 for ("PMU tdie1", 0) and none for ("PMU tdie", 0) follow from the new loop as they do from the map. The only observable difference is at the port, where an implementation of HIDService receives fewer copyEvent calls during a single lookup. The comment at the top of the file describes this function, so it should now mention that restriction.

A test should use a HIDService double that counts copyEvent calls. With several differently named services, looking up one of them should give its value and a count of one for that service and zero for the others, while an unknown name should give none and no event at all. A second case should pin down duplicates: the later reading wins, and a later service without an event leaves the earlier reading in place. Comparing each result with the entry in getSensorsDictByType for the same recorded services would guard the agreement between the two paths.

@@ -3,7 +3,7 @@
  * and event type. A client matched on that page and usage yields services, and each service with a
  * Product property and an event gives one reading under that product. getAllSensors walks the
  * table in order and turns each reading into a Sensor. getSensorValueByKey queries the services
- * afresh on every call.
+ * afresh on every call, but takes events only from those whose Product is the key.
  */
 #include "KelvoraCore/HIDWrapper.h"
 
@@ -35,10 +35,44 @@
     {SensorTypeVoltage, 0xff08, 3, 25, 0},
 }};
 
+// The table's entry of a sensor type, or null for a type that is not listed.
+const HIDSensorKind* findKind(std::uint64_t type) {
+  const auto* kind = std::ranges::find(kKinds, type, &HIDSensorKind::type);
+  return kind == kKinds.end() ? nullptr : kind;
+}
+
 // The first field of an event type.
 std::int32_t firstField(std::int32_t eventType) {
   // The event type goes into the upper 16 bits with zero below, so 15 gives 0x000F0000.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(eventType) << 16);
+}
+
+// Services and the client that they came from. They may be used only while the client lives, so it
+// is declared first and destroyed last.
+struct MatchedServices {
+  std::unique_ptr<platform::HIDEventSystemClient> client;
+  std::vector<std::unique_ptr<platform::HIDService>> services;
+};
+
+// The services of a usage page and usage; none without a client or without matching services.
+std::optional<MatchedServices> matchServices(std::int32_t usagePage, std::int32_t usage,
+                                             Platform& platform) {
+  std::unique_ptr<platform::HIDEventSystemClient> client = platform.hid().createClient();
+  if (!client) {
+    return std::nullopt;
+  }
+  client->setMatching({{"PrimaryUsagePage", usagePage}, {"PrimaryUsage", usage}});
+  auto services = client->copyServices();
+  if (!services || services->empty()) {
+    return std::nullopt;
+  }
+  return MatchedServices{std::move(client), std::move(*services)};
+}
+
+// The present value of one service; none if it has no event of this type.
+std::optional<double> readService(const platform::HIDService& service, std::int32_t eventType) {
+  const std::unique_ptr<platform::HIDEvent> event = service.copyEvent(eventType, 0, 0);
+  return event ? std::optional(event->floatValue(firstField(eventType))) : std::nullopt;
 }
 
 }  // namespace
@@ -47,23 +81,18 @@
                                                std::int32_t eventType, Platform& platform) {
   // There are no readings without a client or without matching services. The map is empty, not
   // absent, when services exist but none gives both a product and an event.
-  const std::unique_ptr<platform::HIDEventSystemClient> client = platform.hid().createClient();
-  if (!client) {
-    return std::nullopt;
-  }
-  client->setMatching({{"PrimaryUsagePage", usagePage}, {"PrimaryUsage", usage}});
-  const auto services = client->copyServices();
-  if (!services || services->empty()) {
+  const std::optional<MatchedServices> matched = matchServices(usagePage, usage, platform);
+  if (!matched) {
     return std::nullopt;
   }
   HIDReadings readings;
-  for (const std::unique_ptr<platform::HIDService>& service : *services) {
+  for (const std::unique_ptr<platform::HIDService>& service : matched->services) {
     const std::optional<std::string> product = service->copyProperty("Product");
-    const std::unique_ptr<platform::HIDEvent> event = service->copyEvent(eventType, 0, 0);
+    const std::optional<double> value = readService(*service, eventType);
     // A service lacking either is skipped. Two services with the same product keep the later
     // value.
-    if (product && event) {
-      readings[*product] = event->floatValue(firstField(eventType));
+    if (product && value) {
+      readings[*product] = *value;
     }
   }
   return readings;
@@ -74,9 +103,8 @@
 HIDWrapper::HIDWrapper(Platform& platform) : platform_(platform) {}
 
 std::optional<HIDReadings> HIDWrapper::getSensorsDictByType(std::uint64_t type) const {
-  // The table is searched by sensor type.
-  const auto* kind = std::ranges::find(kKinds, type, &HIDSensorKind::type);
-  if (kind == kKinds.end()) {
+  const HIDSensorKind* kind = findKind(type);
+  if (kind == nullptr) {
     return std::nullopt;
   }
   return AppleSiliconSensors(kind->usagePage, kind->usage, kind->eventType, platform_);
@@ -99,13 +127,28 @@
 
 std::optional<double> HIDWrapper::getSensorValueByKey(std::string_view key,
                                                       std::uint64_t type) const {
-  const std::optional<HIDReadings> readings = getSensorsDictByType(type);
-  if (!readings) {
+  const HIDSensorKind* kind = findKind(type);
+  if (kind == nullptr) {
     return std::nullopt;
   }
-  // The key must equal a product name exactly.
-  const auto reading = readings->find(std::string(key));
-  return reading == readings->end() ? std::nullopt : std::optional(reading->second);
+  const std::optional<MatchedServices> matched =
+      matchServices(kind->usagePage, kind->usage, platform_);
+  if (!matched) {
+    return std::nullopt;
+  }
+  std::optional<double> value;
+  for (const std::unique_ptr<platform::HIDService>& service : matched->services) {
+    // The key must equal a product name exactly. Other services are not asked for an event.
+    const std::optional<std::string> product = service->copyProperty("Product");
+    if (product != key) {
+      continue;
+    }
+    // As in AppleSiliconSensors, the last service of this product that has an event wins.
+    if (const std::optional<double> reading = readService(*service, kind->eventType)) {
+      value = reading;
+    }
+  }
+  return value;
 }
 
 std::vector<std::string> HIDWrapper::missingFunctions() const {
